The reader promises that invalid UTF-8 and characters XML does not allow are errors, but it keeps that promise only for text, CDATA sections and attribute values. Element and attribute names, comments, processing instructions and DOCTYPE-like declarations are passed over unchecked, so a name with broken bytes reaches callers as if it were sound. Refuse such input there too, with the same messages that bad text gives today, also inside elements that are being skipped. Well-formed non-ASCII names and comments must keep working, because bidders' documents legitimately contain them.

The header of this reader lists what makes a document an error, and invalid UTF-8 and characters XML does not allow are both on that list without any restriction to text. In the code the check lives in CheckText, which takes raw text or a raw attribute value. The helpers that read names and skip markup have no such check, so the promise holds for one part of the input and not for the rest.

Names are the part that matters most, because callers receive them. ReadName advances while IsNameByte accepts the byte, and IsNameByte deliberately counts every byte from 0x80 up. That leniency is sensible for names in other scripts, but it also admits a lone 0xFF or a cut-off sequence. According to the header, an attribute without a value takes its own local name as value, so a broken name can even appear where callers expect a decoded value.

The three skipping helpers have the same gap in a quieter form. SkipComment looks for the closing dashes, SkipProcessingInstruction looks for "?>", and SkipDeclaration counts brackets and quotes. None of them checks the other bytes it passes against the character rules. No caller sees that content, but the document is still not XML, and whether it is refused should not depend on which kind of markup holds the bad byte.

I cannot simply call CheckText for these places. With in_attribute false it refuses "]]>", and with in_attribute true it refuses "<", yet both are legal inside a comment. A third mode would need a different parameter and therefore a change to the header. The character rule itself needs nothing from the reader's state, so it fits in small functions in the anonymous namespace, next to the table that already marks the bytes needing a closer look.

I split the rule into three functions. AllowedCharLength gives the byte length of the character at a position, or 0 if XML forbids it. BadCharMessage words the failure, and FindBadChar walks a whole piece of input and returns the position of the first bad character or npos. CheckText then uses the first two instead of its own decoding. That way the texts "invalid UTF-8" and "illegal character code N" exist in one function only, and names, skipped markup and text cannot drift apart.

Keeping the wording in a separate function also keeps the normal path cheap. Ordinary ASCII costs one lookup in kSpecialByte, as it does now, and a valid multi-byte character costs one decode. Only a failure decodes the character a second time to build the message. ASCII bytes are handled without calling DecodeUtf8At at all, so a control character still produces its code through IsXmlChar and std::to_string.

For names I want the check inside ReadName, so that anyone who reads a name gets it. ReadName can signal a problem only by returning an empty view, which its comment says callers take as a missing name. They then probably call Fail with their own message, and at present Fail overwrites error_ unconditionally. A user would read "expected target name after <?" when the real fault is invalid UTF-8.

The alternative is a test of failed_ after each call of ReadName, which is easy to forget at the next call. I prefer to let Fail keep the first message: it sets failed_ and error_ only if failed_ is still false, and it returns kError either way. Today, Next() refuses to continue after a failure, so the first message already stays in place between calls. The new condition extends this to a single call, and the comment above Fail has to explain the new reason.

Take the two name bytes 0x61 0xFF followed by ">". Under the present ReadName both bytes pass IsNameByte, pos_ moves by 2, and the two-byte view is returned as a good name. Under the new code the loop moves just as far but notes that a byte is not ASCII. FindBadChar returns 1, since "a" passes the table and 0xFF starts no well-formed sequence. Fail records "invalid UTF-8" and the result is empty. With 0xC3 0xA9 in place of 0xFF, the sequence is well formed, FindBadChar returns npos and the name comes back whole.

Now take a comment whose body is the single byte 0x01, that is "<!--", 0x01, "-->". At present the search finds the dashes at pos_ + 5, the next byte is ">", pos_ moves to 8 if the comment starts the input, and SkipComment returns true. In the new code the body is that one byte, FindBadChar returns 0, the message becomes "illegal character code 1", and SkipComment returns false. An empty comment has an empty body, for which FindBadChar returns npos at once.

Order matters in a few places. In a comment, the checks for a missing end and for a stray "--" stay first, so these malformed comments keep their messages. For a processing instruction the body is checked as soon as its end is known, before the target is compared with "xml", because any target must be covered. One consequence is that an XML declaration with both a forbidden character and an unsupported version or encoding now reports the character.

SkipDeclaration can be left only through the ">" at depth 0 or through the failure at its end. I remember where the declaration begins after "<!" and check everything from there to the final ">" at the moment of success. This covers quoted strings and nested comments in one pass without disturbing the quote and depth logic. An unterminated declaration still fails with "unexpected end of input in declaration", whatever bytes it holds.

Callers need no new handling, since they already have to deal with kError. SkipElement returns false when an error comes first, so a bad comment or name inside a skipped element now makes it return false. This is wanted, because bad text should not be treated more strictly than a bad name. The benchmark loops until kEndOfInput, so its documents must be free of errors. They probably are, but it is worth checking that none has a stray byte in a comment.

Tests should feed 0xFF into an element name, an end tag, an attribute name without a value, a processing instruction target and body, a comment and a DOCTYPE, and expect exactly "invalid UTF-8" each time. The names matter most there, because they show that the later missing-name message does not win. A control character in a comment should give its code, and U+FFFE in a name should give 65534. The opposite direction needs cases too: accented element names, and comments containing "]]>", "<" and "&" beside non-ASCII letters, must pass. One case should place the bad byte inside an element skipped with SkipElement.

@@ -23,13 +23,56 @@
 /// everything outside ASCII.
 constexpr auto kSpecialByte = [] {
     // Filled at compile time. Bytes from 0x20 to 0x7F other than "&", "<" and "]" stay false, so
-    // CheckText passes over them with a single lookup.
+    // CheckText and FindBadChar pass over them with a single lookup.
     std::array<bool, 256> special{};
     for (int c = 0; c < 256; ++c) {
         special[c] = c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == ']';
     }
     return special;
 }();
+
+/// Length in bytes of the character at byte `i` of `raw` (i < raw.size()), or 0 when the bytes
+/// there are not UTF-8 or form a character that XML does not allow.
+std::size_t AllowedCharLength(std::string_view raw, std::size_t i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x80) {
+        return vastxmlstructs::IsXmlChar(c) ? 1 : 0;
+    }
+    const vastxmlstructs::Utf8Char ch = vastxmlstructs::DecodeUtf8At(raw, i);
+    return ch.valid && vastxmlstructs::IsXmlChar(ch.code) ? ch.length : 0;
+}
+
+/// The error message for a place where AllowedCharLength gave 0. The character is decoded once
+/// more here, so that the scans carry nothing but a length.
+std::string BadCharMessage(std::string_view raw, std::size_t i) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c < 0x80) {
+        return "illegal character code " + std::to_string(c);
+    }
+    const vastxmlstructs::Utf8Char ch = vastxmlstructs::DecodeUtf8At(raw, i);
+    if (!ch.valid) {
+        return "invalid UTF-8";
+    }
+    return "illegal character code " + std::to_string(static_cast<std::uint32_t>(ch.code));
+}
+
+/// Position of the first character in `raw` that XML does not allow anywhere in a document, or
+/// npos. Unlike CheckText this has no opinion on markup: "<", "&" and "]]>" pass, as they may
+/// stand in comments, processing instructions and declarations.
+std::size_t FindBadChar(std::string_view raw) {
+    for (std::size_t i = 0; i < raw.size();) {
+        if (!kSpecialByte[static_cast<unsigned char>(raw[i])]) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = AllowedCharLength(raw, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 /// The name without its namespace prefix.
 std::string_view LocalName(std::string_view name) {
@@ -89,12 +132,15 @@
 
 }  // namespace
 
-// Next() tests failed_ before anything else, so the first message stays in place. Token readers
-// can return the result directly, while CheckText and the bool helpers call this and signal the
-// failure through their own result.
+// Only the first message is kept. ReadName reports bad characters here and then returns an empty
+// name, which its caller reports in turn as a missing one; that second message must not hide the
+// real cause. Token readers can return the result directly, while CheckText and the bool helpers
+// call this and signal the failure through their own result.
 XmlToken XmlReader::Fail(std::string message) {
-    failed_ = true;
-    error_ = std::move(message);
+    if (!failed_) {
+        failed_ = true;
+        error_ = std::move(message);
+    }
     return XmlToken::kError;
 }
 
@@ -215,13 +261,29 @@
     }
 }
 
-// May return an empty view without moving pos_; callers take that as a missing name.
+// May return an empty view without moving pos_; callers take that as a missing name. A name with
+// characters that XML does not allow comes back empty too, after Fail has recorded the reason.
 std::string_view XmlReader::ReadName() {
     const std::size_t start = pos_;
-    while (!AtEnd() && IsNameByte(static_cast<unsigned char>(input_[pos_]))) {
+    bool ascii = true;
+    while (!AtEnd()) {
+        const auto c = static_cast<unsigned char>(input_[pos_]);
+        if (!IsNameByte(c)) {
+            break;
+        }
+        ascii = ascii && c < 0x80;
         ++pos_;
     }
-    return input_.substr(start, pos_ - start);
+    const std::string_view name = input_.substr(start, pos_ - start);
+    // IsNameByte lets every byte from 0x80 up pass, so only names with such bytes can be bad.
+    if (!ascii) {
+        const std::size_t bad = FindBadChar(name);
+        if (bad != std::string_view::npos) {
+            Fail(BadCharMessage(name, bad));
+            return {};
+        }
+    }
+    return name;
 }
 
 XmlReader::TextFacts XmlReader::CheckText(std::string_view raw, bool in_attribute) {
@@ -263,24 +325,20 @@
                 // What is left here are the control characters below 0x20 other than tab, line
                 // feed and carriage return.
                 default:
-                    Fail("illegal character code " + std::to_string(c));
+                    Fail(BadCharMessage(raw, i));
                     return facts;
             }
             ++i;
             continue;
         }
-        const vastxmlstructs::Utf8Char ch = vastxmlstructs::DecodeUtf8At(raw, i);
-        if (!ch.valid) {
-            Fail("invalid UTF-8");
-            return facts;
-        }
-        if (!vastxmlstructs::IsXmlChar(ch.code)) {
-            Fail("illegal character code " + std::to_string(static_cast<std::uint32_t>(ch.code)));
+        const std::size_t length = AllowedCharLength(raw, i);
+        if (length == 0) {
+            Fail(BadCharMessage(raw, i));
             return facts;
         }
         // Move over the whole sequence, so that its continuation bytes are not decoded as
         // characters of their own.
-        i += ch.length;
+        i += length;
     }
     facts.ok = true;
     return facts;
@@ -346,6 +404,14 @@
         Fail("invalid sequence \"--\" not allowed in comments");
         return false;
     }
+    // Nobody reads the comment, but bytes that are not XML make the document an error here as
+    // they do in text.
+    const std::string_view body = input_.substr(pos_ + 4, dashes - pos_ - 4);
+    const std::size_t bad = FindBadChar(body);
+    if (bad != std::string_view::npos) {
+        Fail(BadCharMessage(body, bad));
+        return false;
+    }
     pos_ = dashes + 3;
     return true;
 }
@@ -364,6 +430,12 @@
     }
     const std::string_view body = input_.substr(pos_, end - pos_);
     pos_ = end + 2;
+    // Checked for any target, and before the values of an XML declaration are looked at.
+    const std::size_t bad = FindBadChar(body);
+    if (bad != std::string_view::npos) {
+        Fail(BadCharMessage(body, bad));
+        return false;
+    }
     // The target is compared exactly, and the position in the document plays no part: a
     // declaration inside an element is examined like one at the start.
     if (target != "xml") {
@@ -387,6 +459,7 @@
     // "<!DOCTYPE ...>" and the like: skipped up to the ">" that balances it, with quoted
     // text and nested comments not counting.
     pos_ += 2;
+    const std::size_t start = pos_;
     // Example: in <!DOCTYPE a [<!ENTITY e "x>"> ]> the inner "<" raises depth to 1, the quoted ">"
     // is ignored, the next ">" brings depth back to 0 and the last one ends the declaration.
     char quote = 0;
@@ -401,6 +474,14 @@
             quote = c;
         } else if (c == '>') {
             if (depth == 0) {
+                // Checked in one go now that the extent is known; this takes in the quoted text
+                // and the nested comments that the loop has jumped over.
+                const std::string_view body = input_.substr(start, pos_ - start);
+                const std::size_t bad = FindBadChar(body);
+                if (bad != std::string_view::npos) {
+                    Fail(BadCharMessage(body, bad));
+                    return false;
+                }
                 return true;
             }
             --depth;
